CBinaryStream promises that a write which would take the stream past 2 GiB - 1 returns true and writes nothing, but it does not keep that promise near the limit. Small writes can slip past the check and overflow the position. After the position has been moved back to read a flattened stream, further writes can succeed although flatten then returns nothing. A write that runs out of memory can also leave part of its bytes behind. Such writes should be refused when they are made, or leave the stream as it was if allocation throws. Ordinary streams should keep their present chunk sizes.

The limit is only tested in `writeChunked`, which compares `n` with `INT32_MAX - position`. The inline `write` in the header goes there only when `n` is 0 or larger than `free`. Otherwise it copies straight into the last chunk and adds to `position` without looking at the limit. That is a sensible fast path, but it is safe only if a chunk never has more free bytes than the stream may still take, and the present code does not ensure this.

The cause is the way a new chunk is sized. It takes the largest of twice `used`, the remaining `n` and `minimumChunkSize`, and caps the result at `INT32_MAX` alone. The cap ignores how many bytes are already in the stream. With a minimum of 1024 and small writes, the chunks run from 1024 bytes up to 1 GiB, and when all of those are full the stream holds 2147482624 bytes. Only 1023 more may follow, yet a one-byte write now allocates a chunk of 2147483647 bytes. A following write of 2000 bytes fits `free`, so it takes the fast path and pushes `position` past `INT32_MAX`, which is signed overflow.

The second problem is that `position` has two meanings. It counts the written bytes while writing, but it is also the read offset, and the header lets writing go on after `flatten`. Suppose 1500000000 bytes are written and flattened, and the position is set to 0 to read them. A write of 1000000000 bytes then passes the present check, because `INT32_MAX - 0` is large enough. The next `flatten` adds the chunks up to 2500000000, finds that more than `INT32_MAX`, and returns `nullptr`. Every write has reported success, and the caller finds out only at the end that there is no block.

The chunks themselves are the reliable source for the count. A new chunk is started only when the previous one is full or has been trimmed by `flatten`, so the written bytes are the sum of the chunk sizes minus `free`. I put that sum into a small file-local function, `countWritten`. A separate counter member would be cheaper to read, but it would need a change to the class and an update in the inline `write`. The sum is needed only on the slow path and in `flatten`, and doubling keeps the chunk list short in normal use.

The check then uses the larger of `position` and the written count. Both matter: the position can lie behind the written bytes after a rewind, and ahead of them after a large block is attached and something is written from a late offset. In the rewind example the larger value is 1500000000, so the write of 1000000000 bytes returns true at once, and a `flatten` after it still yields the first 1500000000 bytes.

For the chunk size I also consider the size of the attached block. Reading may advance the position to the end of that block while a partly filled chunk is open, and the fast path would continue from there. The doubled size is therefore capped so that the furthest of position, written bytes and attached size, plus the bytes that go into the old chunk, plus the new chunk, stays within `INT32_MAX`. The cap may drop below what the current write needs, or even below zero, so the bytes still to be placed form the lower bound. In that case the chunk has no free bytes, and the next non-empty write goes through the check again.

The same function has a weakness when memory runs out. The loop first fills the free part of the last chunk, and only then allocates the next one. If that allocation throws, the first part of the value is already in the stream and `position` has moved. At most two pieces are ever needed, because a new chunk is at least as large as the remaining bytes. I therefore replace the loop with a head and a tail, and allocate before anything is copied. A throw then leaves the chunks, the counters and the old contents untouched.

This form relies on `write` calling `writeChunked` only for `n` of 0 or `n` above `free`, so the tail is at least one byte once 0 is dealt with. The early return for 0 matters, because otherwise an empty write would open a chunk and might hand `memcpy` a null pointer. The head can be 0 for the first chunk, when `writeBase` is still null, so that copy is guarded. Far from the limit the sizes are the same as today: `used + head` is the full size of the old chunk, which is the value the loop doubles.

In `flatten`, the summing loop gives way to `countWritten`. The test for a total of 0 or above `INT32_MAX` is no longer needed, since each chunk receives at least one byte when it is created, and the chunks can no longer exceed the limit. The empty stream still returns `nullptr` from the first lines of the function. The total can then be an `int32_t`, which also removes the cast at the joining allocation.

A test can reach the limit without copying gigabytes. Attach a block of 2147483647 bytes made with `createForOverwrite`, set the position to 2147483637 and write 5 bytes. Today this opens a 1024-byte chunk with 1019 bytes free, and a further write of 100 bytes is accepted and overflows the position. With the new sizing the chunk has exactly 5 bytes, the write of 100 returns true, and `getPosition` stays at 2147483642. A final write of 5 bytes should succeed and end exactly at 2147483647.

A second test should pin the ordinary case: with a small minimum size, a write that straddles two chunks should give the same chunk sizes as today and flatten to the bytes in order. An empty write on a new stream should return false and leave `getChunks` empty. The rewind case needs well over a gigabyte of real copying, so I would keep it out of the regular suite. Callers such as the serializer and the HTTP code probably stay far below these sizes, so I expect no visible difference for them.

@@ -4,34 +4,54 @@
 
 namespace velmora {
 
+namespace {
+
+// Bytes written into the chunks since the last reset. Every chunk is full, except that the last one still has
+// free bytes left.
+int64_t countWritten(const std::list<std::shared_ptr<CMemory>>& chunks, int32_t free) {
+    int64_t written = -int64_t{free};
+    for (const auto& chunk : chunks) {
+        written += chunk->getSize();
+    }
+    return written;
+}
+
+}  // namespace
+
 CBinaryStream::CBinaryStream(int32_t minimumChunkSize) : minimumChunkSize(std::max<int32_t>(1, minimumChunkSize)) {}
 
 CBinaryStream::~CBinaryStream() { reset(); }
 
 bool CBinaryStream::writeChunked(const void* data, size_t n) {
-    if (n > static_cast<size_t>(INT32_MAX - position)) {
+    // Reads move the position, so it may lie behind or ahead of the written bytes: both have to stay in range.
+    const int64_t reached = std::max<int64_t>(position, countWritten(chunks, free));
+    if (n > static_cast<size_t>(INT32_MAX - reached)) {
         return true;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        if (free == 0) {
-            // Chunks double from the minimum size, unless one write needs more.
-            const int64_t size = std::max<int64_t>({int64_t{2} * used, static_cast<int64_t>(n), minimumChunkSize});
-            const auto chunkSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-            // Never read before it is written: flatten trims a chunk to its written bytes.
-            chunks.push_back(CMemory::createForOverwrite(chunkSize));
-            writeBase = chunks.back()->getData();
-            used = 0;
-            free = chunkSize;
-        }
-        const auto part = static_cast<int32_t>(std::min<size_t>(n, static_cast<size_t>(free)));
-        std::memcpy(writeBase + used, bytes, static_cast<size_t>(part));
-        bytes += part;
-        n -= static_cast<size_t>(part);
-        position += part;
-        used += part;
-        free -= part;
+    if (n == 0) {
+        return false;
     }
+    // write comes here with more than the last chunk has free: the head fills that chunk, the tail starts a new one.
+    const int32_t head = free;
+    const int32_t tail = static_cast<int32_t>(n) - head;
+    // Chunks double from the minimum size, unless one write needs more. write fills the free bytes without
+    // checking the limit, so a chunk gets no more of them than fit, even after reading to the end of the block.
+    const int64_t size = std::max<int64_t>(int64_t{2} * (used + head), minimumChunkSize);
+    const int64_t furthest = std::max<int64_t>(reached, attached ? attached->getSize() : 0);
+    const int64_t capped = std::min<int64_t>(size, INT32_MAX - furthest - head);
+    const auto chunkSize = static_cast<int32_t>(std::max<int64_t>(tail, capped));
+    // Allocated before anything is copied, so that a failure leaves the stream as it was.
+    // Never read before it is written: flatten trims a chunk to its written bytes.
+    chunks.push_back(CMemory::createForOverwrite(chunkSize));
+    if (head > 0) {
+        std::memcpy(writeBase + used, bytes, static_cast<size_t>(head));
+    }
+    writeBase = chunks.back()->getData();
+    std::memcpy(writeBase, bytes + head, static_cast<size_t>(tail));
+    position += static_cast<int32_t>(n);
+    used = tail;
+    free = chunkSize - tail;
     return false;
 }
 
@@ -45,17 +65,12 @@
         last = std::make_shared<CMemory>(last->getArray(), last->getOffset(), used);
         free = 0;
     }
-    int64_t total = 0;
-    for (const auto& chunk : chunks) {
-        total += chunk->getSize();
-    }
-    if (total == 0 || total > INT32_MAX) {
-        return nullptr;
-    }
+    // Every chunk holds at least one byte, and a write that would not fit one block has been refused.
+    const auto total = static_cast<int32_t>(countWritten(chunks, free));
     // A stream written into one chunk is that block already (the chunk is never written again).
     std::shared_ptr<CMemory> block = chunks.size() == 1 ? chunks.front() : nullptr;
     if (block == nullptr) {
-        block = CMemory::createForOverwrite(static_cast<int32_t>(total));
+        block = CMemory::createForOverwrite(total);
         uint8_t* out = block->getData();
         for (const auto& chunk : chunks) {
             std::memcpy(out, chunk->getData(), static_cast<size_t>(chunk->getSize()));
